Reading a quoted parts-list line searches for the quotes by hand to find the text after the designator list, although the file already has a quote helper. Keep that quote search in one place, with the parsed entries unchanged, so its rules cannot drift apart.

For a line that starts with a double quote, `readPartsList` takes the designator list from `quoted(line, 1)`. It then looks for the second quote again, looks for a third one, and cuts `rest` out between them, or up to the end of the line when there is no third quote. That is the same walk `quoted` performs, down to its `toEnd` behaviour. The helper cannot be used here because it only accepts a pair number `k` and always opens at quote `2 * k - 1`, an odd one, while `rest` opens at quote 2.

I split the search from the pairing. `afterQuote` takes the number of the opening quote itself and returns the text up to the next quote, with `toEnd` deciding what a missing closing quote means. `quoted` stays as a thin wrapper that maps `k` to `2 * k - 1`, so its callers keep counting in pairs. It loses the `toEnd` parameter, since the text after the list is the case that needs it; the helper is local to this file, so the compiler would reject any call that still passed it. Making callers of `quoted` pass odd quote numbers instead would save the wrapper but make those calls harder to read.

Take `"R1,R2",PN-7 x`. Today `close` is 6 and no further quote follows, so `rest` is `,PN-7 x`, and the first word of its second comma field is `PN-7`. With `afterQuote(line, 2, true)` the loop stops at the same position 6, finds no closing quote, and returns the same `,PN-7 x`. For `"R1,R2",PN-7,"10k"` both forms stop at the third quote and give `,PN-7,`.

The edge case to watch is an unclosed list such as `"R1,R2`. Today `close` is negative and `rest` stays empty; in the new form the search for quote 2 fails inside the loop and returns an empty string before `toEnd` matters. `list` is also empty there, because `quoted` passes `false`. Tests for `readPartsList` should pin these three lines: no further quote, a further quote, and no closing quote.

@@ -15,13 +15,13 @@
 const QString blank = QStringLiteral(" ");
 const QString tab = QStringLiteral("\t");
 
-// The text between quote number 2k-1 and quote number 2k (k from 1); ""
-// when the line has fewer quotes. toEnd: a missing closing quote lets the
-// text run to the end of the line.
-QString quoted(const QString& line, int k, bool toEnd = false)
+// The text between quote number n (from 1) and the quote after it; "" when
+// the line has fewer quotes. toEnd: a missing closing quote lets the text
+// run to the end of the line.
+QString afterQuote(const QString& line, int n, bool toEnd)
 {
     qsizetype open = -1;
-    for (int n = 0; n < 2 * k - 1; ++n) {
+    for (int i = 0; i < n; ++i) {
         open = line.indexOf(u'"', open + 1);
         if (open < 0)
             return QString();
@@ -30,6 +30,12 @@
     if (close < 0)
         return toEnd ? line.mid(open + 1) : QString();
     return line.mid(open + 1, close - open - 1);
+}
+
+// The text inside the k-th pair of quotes (k from 1); "" without that pair.
+QString quoted(const QString& line, int k)
+{
+    return afterQuote(line, 2 * k - 1, false);
 }
 
 QString firstWord(const QString& text)
@@ -116,12 +122,7 @@
         if (line.startsWith(u'"')) {
             const QString list = quoted(line, 1);
             // What follows the list's closing quote, up to a further quote.
-            const qsizetype close = line.indexOf(u'"', 1);
-            QString rest;
-            if (close >= 0) {
-                const qsizetype next = line.indexOf(u'"', close + 1);
-                rest = next < 0 ? line.mid(close + 1) : line.mid(close + 1, next - close - 1);
-            }
+            const QString rest = afterQuote(line, 2, true);
             const QString partno = firstWord(getfield(rest, 2, comma));
             // Split here rather than field by field: a list may name far
             // more designators than getfield counts. A trailing comma opens
